A video frame trace can misreport how an encode ended. A sample that arrives with a good status is recorded as completed before its payload is built, so a frame that then goes to onError still counts as a success. Frames that invalidate() drops while they wait in the session leave no encodeCallback record at all. Please make each traced frame that was submitted end in one encodeCallback record: completed once its payload is built, failed when that fails, and cleared when the encoder is invalidated first. Records should keep the output's arrival time. Frames, errors and their callbacks stay as they are.

The trace has to answer one question about each submitted frame, namely how its encode ended. At present output() answers it too early. It takes the pending request out of traceRequests_, computes completed from `sample && status == CodecStatus::ok`, and records that at once. Everything that can still go wrong with the sample is examined afterwards, in the try block, and a KavriError raised there goes to onError. The record has already been written by then and cannot be corrected.

The second gap is in invalidate(). After the session is shut down, it clears traceRequests_, and its comment says plainly that waiting requests are dropped without a record. CompressionSession documents that its invalidate() drops frames not yet encoded without giving an output. For such a frame the request map is therefore the last trace of its existence, and a reader of the exported trace cannot tell a dropped frame from one whose callback is merely late.

Take a traced H.264 frame whose output arrives with status 0, infoFlags 0 and a sample carrying three parameter sets. VideoPayload accepts exactly SPS and PPS for H.264, so payload() throws. With the present lines the record has value 0, aux 0 and outcome completed, and onError is called a moment later. With the new lines the record has the same token, value and aux, but its outcome is failed, which agrees with what the error callback reports.

For the second case, suppose three traced frames are submitted as requests 1, 2 and 3, only the first has been output, and invalidate() is called. Today the trace holds one encodeCallback record, and entries 2 and 3 vanish in the clear(). Afterwards it holds three: the first is completed if its payload was built, and the other two are cleared. VideoFrameTraceOutcome already has that enumerator, so neither the trace format nor its name table needs to change.

In output() I want to keep the single try block and its single catch, because they already define which failures count as errors. A small local lambda, settleTrace, writes the record and resets the request. It is called with completed right after payload() returns and with failed at the top of the catch. The alternative is to widen the early condition with dataReady, videoFormat and dataBuffer, but that would repeat the checks and still miss whatever payload() itself refuses.

Resetting the request inside settleTrace matters for one path. The comment on the try block says that a KavriError thrown by onFrame also lands in the catch. By then the frame has been encoded and its record says completed, so the second call must do nothing. Because the request is empty after the first call, the catch needs no flag to tell the two sources of error apart, and onError is still called as before.

The place of the completed call is deliberate too. It comes before onFrame is invoked, so the encodeCallback record still precedes anything that the frame callback records for the same token. Recording after onFrame would reverse that order, and it would also blame the encoder for a fault in the consumer. In the failing case the record is still written before onError is called, which is also the order today.

Moving the record later would move its time stamp as well, since VideoFrameTraceRecorder::record uses now() when no time is given. Building a payload copies the frame data, so the shift would grow with the frame size and make encoding look slower than it is. I therefore read now() first in output() and pass that value as `at`. The record may then carry an earlier time than a neighbour with a lower ordinal, but VideoFrameTraceRecord already documents that times can run backwards between ordinals.

With invalidate() there are three places that end a request, and two of them contain the same find, move and erase under traceLock_. I move that into takeRequest in the anonymous namespace, and the call to record() into recordEnd. Both are templates because TraceRequest is a private type of VideoEncoder: a free function cannot name it, but it can deduce it from the arguments. This keeps the class declaration untouched. Private member functions would read slightly better, but they would need a header change that this work does not otherwise require.

The rule that a frame is recorded once rests on taking the entry out under the lock, and that rule now has to cover three parties. If encodeFrame refuses a frame, encode() still takes the entry and records failed with the status. If invalidate() has swapped the map out in the meantime, encode() finds nothing and the frame stays cleared. encode() still throws through check() in both cases, so the caller learns about the refusal regardless of which side wrote the record.

The order inside invalidate() needs care. The session guarantees that no output arrives after its own invalidate() has returned, so only after that call is it certain that the remaining entries have no output coming. I swap the map out there and not earlier. Recording happens after traceLock_ is released, in keeping with the way encode() and output() already record. The cleared records carry no value and no aux, because there was neither a status nor flags, and writing 0 there would look like a success code.

Two overlapping calls to invalidate() show why the early return is needed. The second caller finds session_ empty, and today it would go straight on to clear the requests while the first caller may still be waiting inside session->invalidate(). Dropping entries silently at that point is harmless enough, but recording them as cleared would be wrong for a frame whose output is about to be handled. With the return, only the caller that took the session settles what is left. A later call, such as the destructor's, has nothing to do, because the first one has emptied the map.

There is one subtle case in the destructor. When the last reference goes away without an explicit invalidate(), an output that arrives meanwhile probably finds the weak reference expired and is ignored. Its request then stays in the map and is recorded as cleared. I think that is the right answer, since the encoder never handed the frame on. The recorder stays valid during this, because each request holds a shared pointer to it.

Tests should submit traced frames to a fake session and read the recorder's snapshot. A good sample should give completed, and a sample with status 0 and an unusable parameter set list should give one failed record plus one onError call. An onFrame that throws a KavriError should leave the record as completed. A session that holds its frames until invalidate() should give one cleared record per waiting frame, without value or aux, and a second invalidate() should add none. It is also worth checking that a refused submission still yields a single failed record with its status.

@@ -5,7 +5,9 @@
  * Three locks split the shared state: sessionLock_ for the session, stateLock_ for callbacks,
  * recorder and metadata, and traceLock_ for pending trace requests. No two are held at once, and
  * none is held during a session call or a callback. After invalidate() the encoder can't be used
- * to encode again.
+ * to encode again. Each traced frame that is submitted gets one encodeCallback record: completed
+ * once its payload is built, failed when it is refused or its output is unusable, and cleared
+ * when invalidate() ends the session before its output.
  */
 #include "KavriMac/media/video_encoder.hpp"
 
@@ -23,6 +25,31 @@
 
 std::string statusText(std::string_view operation, std::int32_t status) {
     return std::string(operation) + ": OSStatus " + std::to_string(status);
+}
+
+// Takes the request stored under `reference` out of `requests`, which `lock` guards. The result is
+// empty when the request was taken before, so a frame's end is recorded by one side only.
+template <typename Request>
+std::optional<Request> takeRequest(std::mutex& lock, std::map<std::uint64_t, Request>& requests,
+                                   std::uint64_t reference) {
+    std::lock_guard guard(lock);
+    const auto found = requests.find(reference);
+    if (found == requests.end()) {
+        return std::nullopt;
+    }
+    std::optional<Request> request = std::move(found->second);
+    requests.erase(found);
+    return request;
+}
+
+// Records how a traced frame ended. A frame that got no answer has neither a status nor flags.
+template <typename Request>
+void recordEnd(const Request& request, std::uint64_t at, VideoFrameTraceOutcome outcome,
+               std::optional<std::int64_t> status = std::nullopt,
+               std::optional<std::int64_t> infoFlags = std::nullopt) {
+    request.recorder->record(
+        VideoFrameTraceStage::encodeCallback,
+        {.token = request.token, .at = at, .value = status, .aux = infoFlags, .outcome = outcome});
 }
 
 // The parameter set at `index` of the session's codec; a description of another codec is refused.
@@ -219,22 +246,12 @@
     }
     const auto status = session->encodeFrame(pixelBuffer, timestamp, MediaTime::invalid(), FrameProperties{keyframe},
                                              request);
-    // A refused frame may get no callback, so its entry is taken out here. output() removes
-    // entries under the same lock, so whichever side finds the entry records the outcome, and it
-    // is recorded once.
+    // A refused frame may get no callback, so its entry is taken out here. output() and
+    // invalidate() remove entries under the same lock, so whichever side finds the entry records
+    // the outcome, and it is recorded once.
     if (status != CodecStatus::ok && request) {
-        std::optional<TraceRequest> failed;
-        {
-            std::lock_guard lock(traceLock_);
-            if (const auto found = traceRequests_.find(*request); found != traceRequests_.end()) {
-                failed = std::move(found->second);
-                traceRequests_.erase(found);
-            }
-        }
-        if (failed) {
-            failed->recorder->record(
-                VideoFrameTraceStage::encodeCallback,
-                {.token = failed->token, .value = status, .outcome = VideoFrameTraceOutcome::failed});
+        if (const auto refused = takeRequest(traceLock_, traceRequests_, *request)) {
+            recordEnd(*refused, VideoFrameTraceRecorder::now(), VideoFrameTraceOutcome::failed, status);
         }
     }
     // Throws on failure, so it has to follow the trace clean-up above.
@@ -243,27 +260,20 @@
 
 void VideoEncoder::output(std::optional<std::uint64_t> reference, std::int32_t status, std::uint32_t infoFlags,
                           const std::shared_ptr<const SampleBuffer>& sample) {
+    // Read before the payload is built, so the trace keeps the time at which the output came.
+    const auto arrivedAt = VideoFrameTraceRecorder::now();
+    std::optional<TraceRequest> request;
     if (reference) {
-        std::optional<TraceRequest> request;
-        {
-            std::lock_guard lock(traceLock_);
-            if (const auto found = traceRequests_.find(*reference); found != traceRequests_.end()) {
-                request = std::move(found->second);
-                traceRequests_.erase(found);
-            }
-        }
+        request = takeRequest(traceLock_, traceRequests_, *reference);
+    }
+    // The outcome is known only once the payload is built or refused. The first call uses the
+    // request up, so a later one records nothing.
+    const auto settleTrace = [&](VideoFrameTraceOutcome outcome) {
         if (request) {
-            // A good status without a sample, as for a dropped frame, counts as failed in the
-            // trace and is then reported as a missing sample below.
-            const bool completed = sample && status == CodecStatus::ok;
-            request->recorder->record(
-                VideoFrameTraceStage::encodeCallback,
-                {.token = request->token,
-                 .value = status,
-                 .aux = infoFlags,
-                 .outcome = completed ? VideoFrameTraceOutcome::completed : VideoFrameTraceOutcome::failed});
-        }
-    }
+            recordEnd(*request, arrivedAt, outcome, status, infoFlags);
+            request.reset();
+        }
+    };
     // The throws in this block are caught at its end and turned into onError calls, so a
     // KavriError raised here does not escape into the codec's thread. One thrown by onFrame itself
     // takes the same path.
@@ -283,6 +293,8 @@
             encodedColorMetadata_ = std::move(metadata);
         }
         auto bytes = payload(*sample);
+        // Recorded before onFrame runs: an error thrown there is not a failed encode.
+        settleTrace(VideoFrameTraceOutcome::completed);
 
         // A sample counts as a key frame unless its attachment says otherwise: a missing
         // attachment, entry or boolean leaves this true, and notSync = true makes it false.
@@ -310,6 +322,8 @@
             onFrame(std::move(bytes), keyframe, timestamp);
         }
     } catch (const KavriError& error) {
+        // Records nothing when the error came from onFrame, after the completed record.
+        settleTrace(VideoFrameTraceOutcome::failed);
         ErrorCallback onError;
         {
             std::lock_guard lock(stateLock_);
@@ -364,12 +378,23 @@
         session = std::move(session_);
         session_.reset();
     }
-    if (session) {
-        session->invalidate();
-    }
-    std::lock_guard lock(traceLock_);
-    // Requests still waiting are dropped without a trace record.
-    traceRequests_.clear();
+    // Only the caller that took the session goes on. Another one could meet requests whose output
+    // is still to come while the first waits for the session to end.
+    if (!session) {
+        return;
+    }
+    session->invalidate();
+    // No output comes any more, so the requests still waiting belong to frames that were dropped.
+    // They are swapped out first and recorded with the lock released.
+    std::map<std::uint64_t, TraceRequest> dropped;
+    {
+        std::lock_guard lock(traceLock_);
+        dropped.swap(traceRequests_);
+    }
+    const auto droppedAt = VideoFrameTraceRecorder::now();
+    for (const auto& [reference, request] : dropped) {
+        recordEnd(request, droppedAt, VideoFrameTraceOutcome::cleared);
+    }
 }
 
 std::optional<VideoColorMetadata> VideoEncoder::encodedColorMetadata() const {
